When a property of the template expansion fuzz target breaks, the process just aborts. The crash does not say which of the three checks failed, and the fuzzer's input bytes do not show the template or values they decode to. A failure should name the broken property on stderr and show the case readably: place, capacity, template, element paths and values, and both expansions. What is checked stays the same.

`check` takes a bool and calls `std::abort()` when it is false, so the three properties all end in the same silent abort. A stack trace may give a line number, but the texts are still missing. The template, the paths and the values are decoded from the fuzzer's bytes, so a saved crash input is not readable by itself. Whoever investigates has to rerun it in a debugger just to learn what was expanded.

All the data needed is local to `LLVMFuzzerTestOneInput`, so I turn `check` into a lambda there that captures it and takes a description of the property. Keeping `check` as a free function would mean passing the place, capacity, template, lookup and both results at every call. Printing each case before it is checked would also work, but it would flood stderr and slow the fuzzer, whereas the lambda returns at once when the property holds. The second expansion's outcome now goes into `outcome`, so a failure there reports the numeric code as well.

Take a filter template `(cn={A})` with the value `*` for `A`, and suppose the escaping broke and gave `(cn=*)`. The syntax would then be `(*)` against `()` for the empty value. At present that is a bare abort. With the change, stderr first names the syntax property and the place `filter`, then shows the template with 8 units, the path, the value, the expansion `(cn=*)` with 6 units and `(cn=)` with 5. A value holding the unit 0x00E9 shows as `\u00E9`, and a correct escape `\2a` shows as `\\2a`, because doubling the backslash keeps it distinct from the printer's own escapes.

A few details need care. The template is printed through `c_str()`, so it ends at the first NUL, exactly as `expandTemplate` receives it. If an expansion lacks its terminator, `c_str()` still stops at the string's own end, so the report does not read out of bounds and shows the whole buffer. `bare` has to exist before the first check because the lambda captures it; I leave it empty until the second expansion, since 256 question marks would look like a result. If that second expansion fails, the contents of `bare` have no defined meaning, and the reported outcome says so. Path bytes go through `unsigned char`, because a signed `char` above 0x7F would otherwise print as a unit such as 0xFFE9.

The conditions, their order and the final abort stay as they are, so existing corpus inputs pass or fail as before. The report itself is best verified by temporarily inverting one condition at a time and reading stderr: each run should name its own property, and the first one should show zero units for the expansion with empty values.

@@ -2,6 +2,7 @@
 // whatever they hold, the expansion's syntax (its unescaped parentheses, wildcards and
 // separators) is the template's own, the same as with empty values.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -11,8 +12,19 @@
 
 namespace {
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Prints `text` as one line on stderr: printable ASCII as it stands, except that a backslash
+// is doubled, and any other unit as a hexadecimal escape.
+void printText(const char *label, const std::u16string &text) {
+  std::fprintf(stderr, "%s (%zu units): ", label, text.size());
+  for (char16_t unit : text) {
+    if (unit == u'\\') std::fputc(unit, stderr);
+    if (unit >= 0x20 && unit < 0x7F) {
+      std::fputc(unit, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 struct Lookup {
@@ -71,13 +83,32 @@
       ostrel::expandTemplate(text.c_str(), place, withValues, result.data(), capacity);
   if (outcome != ostrel::TEMPLATE_EXPANDED) return 0;
   std::size_t length = std::char_traits<char16_t>::length(result.c_str());
-  check(length < capacity);
+  std::u16string bare;  // the expansion with empty values, once it is made
+  // Before the abort, says which property broke and shows the texts it broke on.
+  const auto check = [&](bool holds, const char *property) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken: %s (place %s, capacity %zu, last outcome %d)\n", property,
+                 place == ostrel::ESCAPE_FOR_FILTER ? "filter" : "DN", capacity,
+                 static_cast<int>(outcome));
+    printText("template", text.c_str());
+    for (const auto &[path, value] : lookup.values) {
+      std::u16string units;
+      for (unsigned char byte : path) units += byte;
+      printText("path", units);
+      printText("value", value);
+    }
+    printText("expansion", result.c_str());
+    printText("with empty values", bare.c_str());
+    std::abort();
+  };
+  check(length < capacity, "the expansion and its terminator fit the capacity");
 
   Lookup empty{lookup.values, true};
-  std::u16string bare(256, u'?');
+  bare.assign(256, u'?');
   const ostrel::TemplateValueLookup withoutValues{fetch, &empty};
-  check(ostrel::expandTemplate(text.c_str(), place, withoutValues, bare.data(), bare.size()) ==
-        ostrel::TEMPLATE_EXPANDED);
-  check(syntaxOf(result.c_str(), place) == syntaxOf(bare.c_str(), place));
+  outcome = ostrel::expandTemplate(text.c_str(), place, withoutValues, bare.data(), bare.size());
+  check(outcome == ostrel::TEMPLATE_EXPANDED, "the template also expands with empty values");
+  check(syntaxOf(result.c_str(), place) == syntaxOf(bare.c_str(), place),
+        "the syntax is the same as with empty values");
   return 0;
 }
